In the dials test of the sequences puzzle, answering one sequence takes the same four statements every time: choose it, draw it, set the dials, press check. They are written out five times, so the values that matter (which sequence, which number) are hard to pick out. The rule that drawing must come before `seq_answer` is read is explained at one of those places alone. Give these steps one home each, so that every attempt reads as a sequence and a number. The inputs, their order and all expectations must stay as they are.

The test answers sequences by hand in five places: once in the loop over 1, 2 and 3, then with 9 and later 8 for sequence 4, with 36 for sequence 1, and with 486 for sequence 9. Each place assigns `seq_current`, calls `seq_draw_sequence()`, calls `dial_in()` and calls `check()`. Just two of the four statements carry information, namely the sequence and the number; the other two are ceremony that the reader has to compare line by line to be sure nothing differs.

The ceremony also hides a real ordering rule. `seq_answer` is filled when a sequence is drawn, so assigning `seq_current` alone leaves the answer of whatever was drawn before. The comment saying so sits inside the loop, while the other four places repeat the same order without a word. Someone adding a sixth attempt by copying one of the later blocks could drop the draw call as seemingly useless, and the check would then probably be made against the wrong term.

The obvious shape is a single helper taking the sequence and the number, but it does not fit the loop. There the number is `seq_answer` itself, and an argument is evaluated before the helper's body runs. A call with `s` and `seq_answer` would therefore pass the answer of the previously drawn sequence. I could avoid that by listing the literal answers in the loop, but then the test would stop using the value that the puzzle publishes in `seq_answer`, and I don't want to lose that.

So I split the steps where the dependency lies. `show_sequence(s)` sets `seq_current` and draws, and its comment states that `seq_answer` belongs to `s` only after the call. `check_with(n)` sets the dials to `n` and clicks at 400, 600. The loop then calls `show_sequence(s)` and afterwards `check_with(seq_answer)`, so the argument is read once the drawing is done. `check()` has no purpose apart from setting the dials first, so its click moves into `check_with()` and the name goes away; all five of its calls are among the places I am rewriting.

Take the loop's first round, with `s` equal to 1. Today `seq_current` becomes 1, the draw call fills `seq_answer` with 36, `dial_in(36)` puts 0, 3, 6 on the dials, and the click follows. With the helpers, `show_sequence(1)` does the first two steps, `check_with(seq_answer)` receives 36 by value, and the same dials and the same click follow. After all three rounds the flags still have to read "111000000" and the count 3.

The wrong answer is the other case worth tracing. Today sequence 4 is drawn, 9 goes on the dials and check is pressed; then sequence 1 gets its right answer 36 a second time, and the count must still be 3. In the new form these are `show_sequence(4)`, `check_with(9)`, `show_sequence(1)`, `check_with(36)`, followed by the same expectation. Sequence 4 with 8 comes next and must bring the count to 4, exactly as before. The global writes and calls happen in the same order, so the puzzle cannot tell the two forms apart.

I keep the expectations in the test body and out of the helpers. The attempts differ in what they should cause: a raised count, no change, a solved puzzle, or a marked sequence without another arrow. A helper that also checked would need parameters for all of that. It would also report failures at its own line instead of at the attempt that went wrong.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations remain word for word: the count of 3 after the wrong and the repeated answer, the count of 4 with the clue on and the puzzle solved, and `seq_state[9]` equal to 1 with the count still 4 after the fifth right answer. The helpers sit beside the other small ones ahead of the `seq_rules` fixture, and no header has to change.

@@ -45,7 +45,18 @@
     seq_dials[2] = n % 10;
 }
 
-void check() { click(400, 600); }
+// Puts sequence s on show. Drawing it is what fills seq_answer, so seq_answer belongs to s only
+// after this call.
+void show_sequence(int s) {
+    seq_current = s;
+    seq_draw_sequence();
+}
+
+// Sets the dials to n and presses the "check" button.
+void check_with(int n) {
+    dial_in(n);
+    click(400, 600);
+}
 
 struct seq_rules : testing::Test {
     void SetUp() override {
@@ -126,38 +137,26 @@
 
     // Answers below 100 have leading zeros: 036 for 36.
     for (int s : {1, 2, 3}) {
-        seq_current = s;
-        // Drawing comes before seq_answer is read, so that the answer belongs to the sequence just
-        // chosen.
-        seq_draw_sequence();
-        dial_in(seq_answer);
-        check();
+        show_sequence(s);
+        check_with(seq_answer);
     }
     EXPECT_EQ(states_text(), "111000000");
     EXPECT_EQ(seq_solved_count, 3);
     EXPECT_EQ(puzzle_is_solved("seq"), 0);
     // A wrong answer and a repeated right one change nothing.
-    seq_current = 4;
-    seq_draw_sequence();
-    dial_in(9);
-    check();
-    seq_current = 1;
-    seq_draw_sequence();
-    dial_in(36);
-    check();
+    show_sequence(4);
+    check_with(9);
+    show_sequence(1);
+    check_with(36);
     EXPECT_EQ(seq_solved_count, 3);
-    seq_current = 4;
-    seq_draw_sequence();
-    dial_in(8);
-    check();
+    show_sequence(4);
+    check_with(8);
     EXPECT_EQ(seq_solved_count, 4);
     EXPECT_EQ(seq_clue_on, 1);
     EXPECT_EQ(puzzle_is_solved("seq"), 1);
     // A fifth right answer marks its sequence but adds no arrow.
-    seq_current = 9;
-    seq_draw_sequence();
-    dial_in(486);
-    check();
+    show_sequence(9);
+    check_with(486);
     EXPECT_EQ(seq_state[9], 1);
     EXPECT_EQ(seq_solved_count, 4);
 }
